When an exported picture does not match the fixture, the text from CompareExports is too thin to act on. Wrong pixels give only "other pixels", and a wrong palette hides whatever else is wrong with the same file. A failure should say how many pixels differ, where the first one is and which value was found and which was expected. For the font, the tiles and the sprites it should also name the glyph, the tile, or the colours or mask half. A palette fault should state the expected size and not suppress the size and pixel checks. Matching exports must still give an empty text.

CompareExports takes the list of expected pictures, reads each file back with ReadIndexedPng and collects what is wrong in one string. Its verdict is sound: the file must be readable, the palette must have paletteSize entries, the sides must match and the pixel vectors must be equal. The weakness is in what it says when the verdict is negative. Tests compare the result with an empty string, so on a failure this text is probably the first thing a developer reads.

The thinnest message belongs to the last check. When png.pixels != want.pixels, the text is the file name and "other pixels". That does not distinguish one stray pixel from a whole plane in the wrong place, although both vectors are at hand and a single pass over them would tell. For a sheet of glyphs the developer then has to open the picture and compare it by eye.

The second weakness is the else-if chain. A palette of the wrong size ends the checks for that picture, so a size or pixel fault in the same file appears only after the palette is mended. The pixels are indices, and comparing them does not depend on the number of palette entries, so nothing forces that order. The palette message also gives only the size found, while the size message beside it gives both values.

I will keep the early stop only where the next check would be meaningless. An unreadable file leaves nothing reliable to compare, so its problem is reported alone. With different sides, the same index means different positions in the two pictures, so a count of differing pixels would be noise, and the size line ends that picture. A palette fault becomes a line of its own and the checks go on. A picture can therefore add two lines, and the comment that promises at most one has to change with it.

For the pixels I want a count, the first position in row order, and the value found followed by the one expected, in the "found, not expected" order that the size message already uses. The vectors may in principle have different lengths even when the sides agree. The present inequality catches that, so PixelProblem has to test the lengths before it indexes anything. That keeps the check as strict as it is and avoids reading past the shorter vector.

A position in the output is still one step away from the fixture, because the font and tiles are built as columns and laid out again, and a sprite is the colours beside the mask. So I also want to name the part. In a sheet, the cell number is the cell row times the cells in a row, plus the cell column. I take the cells in a row from the picture's width divided by the cell edge and not from a fixed 16, because Cells uses 16 only when the count is a multiple of 16. In a sprite, the left half is the colours and the right half the mask.

The part could be recorded in TExpectedPicture when the list is built, but that struct is declared in a header that the tests share, and it would gain a field that serves only a failure text. The file name already carries the information: FONT.PNG and TILES.PNG are fixed names, sprites start with SPR_ and pictures with PIC_. Reading it back is safe only if the writing and the reading side agree, so the sheet names, the sprite prefix and the two cell edges become constants that ExpectedExports and PartAt both use. The names and sizes themselves stay as they are.

Take a FONT.PNG of 64 glyphs, 128 x 32 pixels, where only pixel (9, 8) is wrong, holding 0 where 5 is expected. Today the result is "FONT.PNG: other pixels". With the new text it is "FONT.PNG: 1 of 4096 pixels differ, the first at (9, 8) in glyph 17: 0, not 5". The 17 comes from 8 / 8 * 16 + 9 / 8 in integer division.

Now take a sprite picture of 32 x 16 with 256 palette entries where 16 are wanted, and one wrong pixel at (20, 3), 15 instead of 0. Today only "a palette of 256 colours" is reported for it. Afterwards there are two lines: one says "a palette of 256 colours, not 16", the other says that 1 of 512 pixels differs, the first at (20, 3) in the mask. A PIC_ picture gets the same pixel line without a part.

The result is empty in exactly the same cases as before, so the callers, which all expect "", are unaffected. A test of the texts could change one value in a copy of the expected list and compare a good export with it. It should pin down a glyph beyond the first row of cells, a pixel on each side of a sprite's middle, a plain picture, and a wrong paletteSize together with a wrong pixel.

@@ -2,8 +2,8 @@
  * Works out the pictures an export should contain directly from the fixture's bitmaps, without
  * going through the archive's bytes, and compares a folder with them. ExpectedExports builds the
  * list, SortedFileNames reduces it to names, and CompareExports reads each listed file back
- * through ReadIndexedPng. Files in the folder that are not on the list go unnoticed by the
- * comparison.
+ * through ReadIndexedPng and, where pixels differ, names the glyph, tile or sprite half of the
+ * first one. Files in the folder that are not on the list go unnoticed by the comparison.
  */
 #include "support/pics_exports.hpp"
 
@@ -14,6 +14,12 @@
 namespace zentrova::testing {
 
 namespace {
+
+// ExpectedExports builds with these names and edges, and PartAt reads a picture's layout from them.
+constexpr char kFontFile[] = "FONT.PNG";
+constexpr char kTilesFile[] = "TILES.PNG";
+constexpr char kSpritePrefix[] = "SPR_";
+constexpr int32_t kGlyphEdge = 8, kTileEdge = 16;
 
 // A column of square cells laid out again 16 to a row (as it is when the count is a multiple of 16).
 TExpectedPicture Cells(const std::string& file, const TBitmap& column, int32_t edge) {
@@ -33,19 +39,47 @@
   return picture;
 }
 
+// The glyph, tile or half of a sprite that holds the pixel (x, y); "" in a plain picture.
+std::string PartAt(const TExpectedPicture& picture, int32_t x, int32_t y) {
+  if (picture.file.rfind(kSpritePrefix, 0) == 0) {
+    return x < picture.width / 2 ? " in the colours" : " in the mask";
+  }
+  const bool font = picture.file == kFontFile;
+  if (!font && picture.file != kTilesFile) return "";
+  const int32_t edge = font ? kGlyphEdge : kTileEdge;
+  // Counting row by row gives the place in the fixture's column, however many cells a row has.
+  const int32_t cell = y / edge * (picture.width / edge) + x / edge;
+  return (font ? " in glyph " : " in tile ") + std::to_string(cell);
+}
+
+// How the pixels differ from those of a wanted picture with the same sides; "" when they do not.
+std::string PixelProblem(const TExpectedPicture& want, const std::vector<uint8_t>& pixels) {
+  if (pixels.size() != want.pixels.size()) return "another number of pixels";
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i] != want.pixels[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return "";
+  const int32_t at = static_cast<int32_t>(first), x = at % want.width, y = at / want.width;
+  return std::to_string(differing) + " of " + std::to_string(pixels.size()) +
+         " pixels differ, the first at (" + std::to_string(x) + ", " + std::to_string(y) + ")" +
+         PartAt(want, x, y) + ": " + std::to_string(pixels[first]) + ", not " +
+         std::to_string(want.pixels[first]);
+}
+
 }  // namespace
 
 std::vector<TExpectedPicture> ExpectedExports(const TPicsArchive& archive) {
   std::vector<TExpectedPicture> expected;
-  if (archive.font) expected.push_back(Cells("FONT.PNG", *archive.font, 8));
-  if (archive.tiles) expected.push_back(Cells("TILES.PNG", *archive.tiles, 16));
+  if (archive.font) expected.push_back(Cells(kFontFile, *archive.font, kGlyphEdge));
+  if (archive.tiles) expected.push_back(Cells(kTilesFile, *archive.tiles, kTileEdge));
   for (const TPicsPicture& picture : archive.pictures) {
     expected.push_back({"PIC_" + picture.name + ".PNG", picture.pixels->fWidth, picture.pixels->fHeight,
                         picture.pixels->fPixels});
   }
   for (const TPicsSprite& sprite : archive.sprites) {
     const int32_t w = sprite.colours->fWidth, h = sprite.colours->fHeight;
-    TExpectedPicture picture{"SPR_" + sprite.name + ".PNG", 2 * w, h, {}};
+    TExpectedPicture picture{kSpritePrefix + sprite.name + ".PNG", 2 * w, h, {}};
     for (int32_t y = 0; y < h; ++y) {
       for (int32_t x = 0; x < 2 * w; ++x) {
         // Both halves are indexed with the width of the colours, so the mask must have the same
@@ -72,18 +106,23 @@
   for (const TExpectedPicture& want : expected) {
     TCheckedPicture png;
     const std::string problem = ReadIndexedPng(folder + "/" + want.file, png);
-    // The tests run from unreadable file to wrong pixels and stop at the first failure, so a
-    // picture adds at most one line and the others are still checked.
+    // An unreadable file or other sides leave no pixels to compare and end the picture's checks; a
+    // wrong palette does not, so a picture adds at most two lines.
     if (!problem.empty()) {
       wrong += want.file + ": " + problem + "\n";
-    } else if (png.palette.size() != paletteSize) {
-      wrong += want.file + ": a palette of " + std::to_string(png.palette.size()) + " colours\n";
-    } else if (png.width != uint32_t(want.width) || png.height != uint32_t(want.height)) {
+      continue;
+    }
+    if (png.palette.size() != paletteSize) {
+      wrong += want.file + ": a palette of " + std::to_string(png.palette.size()) + " colours, not " +
+               std::to_string(paletteSize) + "\n";
+    }
+    if (png.width != uint32_t(want.width) || png.height != uint32_t(want.height)) {
       wrong += want.file + ": " + std::to_string(png.width) + " x " + std::to_string(png.height) + ", not " +
                std::to_string(want.width) + " x " + std::to_string(want.height) + "\n";
-    } else if (png.pixels != want.pixels) {
-      wrong += want.file + ": other pixels\n";
+      continue;
     }
+    const std::string difference = PixelProblem(want, png.pixels);
+    if (!difference.empty()) wrong += want.file + ": " + difference + "\n";
   }
   return wrong;
 }
